When the target picture for the first distance cannot be loaded, a new match ends in a PictureError halfway through its set-up. The board keeps the archer, distance, totals and arrow markers of whatever was being shot before, although nothing is under way any more. The engine is left mixed too: it has the new competitors and cleared scores, but the old end number, current competitor and aim record. After such a failure the labels should be blank and the markers at rest, also for practice and a resumed match. A failed new match should leave its own starting counters. The error must still reach the caller.

StartMatch resets the match in two halves, with the call to ShowFirstTarget between them. By the time the picture is asked for, Distance and ArrowsLeft already belong to the new match. DemoMode, EndNumber, CurrentCompetitor, aimRecording_, scoresAtDistanceStart_, lastEndSum_ and firstArrowAwaited_ are written only after the picture has loaded. ShowFirstTarget is the one step here that is expected to throw, so a PictureError skips the whole second half.

The catch block in ShowFirstTarget does just one thing before rethrowing: it disables Nextarrow. That prevents shooting at a missing target, but the labels and markers are untouched. The screen's contract says that the image keeps its picture when loading fails, so the old target stays as well. Once the error box is closed, the player faces a board that looks like the previous match still going on, with a button that does not respond.

Take a match that stands at end 5 with CurrentCompetitor 4, and start a round of type 1 whose first picture, 50.bmp, is missing. Today Distance becomes 50 and ArrowsLeft becomes 4, because that distance has three arrows an end. EndNumber stays 5 and CurrentCompetitor stays 4, although slot 4 of the new competitor table may be a computer archer or free. The labels still name the old shooter. With the change, EndNumber is 1, CurrentCompetitor is the first human slot of the new table, the seven labels are empty and the markers are in their rest places. If the new table has no human archer, DemoMode is true and CurrentCompetitor is 0, again without depending on the match before.

For the counters, the simplest cure is order. None of those assignments needs the picture and none of them talks to the screen, so they can all come before ShowFirstTarget. FindNextHuman also works only on the competitor table and the slot, so it moves with them. The snapshot in scoresAtDistanceStart_ keeps its value, since nothing between the old and the new position changes Scores. What stays after the load is the visible part: the labels or the demo notice, Nextarrow, the markers, and then MatchUnderWay and the log. A successful start therefore makes the same screen calls in the same order as before.

I also consider loading the picture before anything is torn down, so that a failure would leave the previous match playable. That contradicts the engine's stated contract, which says that no match is under way after the PictureError, and callers may rely on it. Catching the error in StartMatch and restoring a saved copy of the state has the same problem, and the log may already have been told that the old match is abandoned.

Clearing the board belongs in the catch block of ShowFirstTarget and not in StartMatch. StartPractice and ResumeMatch load their first target through the same helper and promise to throw as StartMatch does, so they would otherwise leave the same stale labels. I blank all seven MatchLabel values, including SoucetSada and Sipylabel, which a successful StartMatch does not set itself. After a failure Nextarrow is disabled, so probably nothing would overwrite them. The labels go through SetLabel and the markers through ResetMarkers, which StartMatch already uses, so the recorded marker positions should follow what is shown.

The exception itself stays as it is: the bare throw passes on the same PictureError with its text, and Nextarrow is still disabled first. I leave Distance and ArrowsLeft at the new match's values, as they are today after a failure. The reordering covers StartMatch alone; whether StartPractice and ResumeMatch have counters in a similar position still has to be checked in their own code. The sight and the wind flag are also outside this change, because StartMatch does not set them on success either.

A test should use a screen whose loadPicture throws, first play a match past its first end, and then start another one. It should expect the PictureError, MatchUnderWay and NextarrowEnabled false, EndNumber 1, CurrentCompetitor at the first human slot, every label last set to an empty text and the markers at kMarkerRest. A second start with a working picture should then show the shooter and distance as usual. A failed StartPractice deserves the same checks on labels and markers.

@@ -1,12 +1,14 @@
 /*
  * Sets up the match shown on screen and keeps MatchState and MatchScreen in step. StartMatch stops
- * whatever is under way, resets the scores and loads the first distance. The small helpers each
+ * whatever is under way, resets the scores and loads the first distance; when its target cannot be
+ * loaded, the labels are blanked and the markers put to rest. The small helpers each
  * write one field of the state and then tell the screen the same, so the state always says what is
  * displayed.
  */
 #include "rules/match/MatchEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/formats/GameText.h"
 #include "rules/formats/PictureError.h"
@@ -18,6 +20,11 @@
 constexpr const char* kDemoCaption = QT_TRANSLATE_NOOP("GameText", "Upozornění.");
 constexpr const char* kDemoText =
     QT_TRANSLATE_NOOP("GameText", "Toto bude demo bez lidí. Na další sadu stiskněte 'd' !");
+
+// Every label the match fills; all are blanked when a first target cannot be loaded.
+constexpr std::array kMatchLabels = {
+    MatchLabel::PlName,     MatchLabel::Club,      MatchLabel::Vzdalenost, MatchLabel::Celkem,
+    MatchLabel::SoucetSada, MatchLabel::Sipylabel, MatchLabel::SadaCount};
 
 }  // namespace
 
@@ -60,17 +67,25 @@
     const DistanceStage& first = round->stages().front();
     s.Distance = first.metres();
     s.ArrowsLeft = first.arrowsPerEnd + 1;  // the first next-arrow action counts it down
-    // Loaded while MatchUnderWay is still false: a PictureError leaves the caller with no match
-    // under way and Nextarrow disabled.
+    s.EndNumber = 1;
+    // No human slot means a demo.
+    s.DemoMode = std::none_of(s.Competitors.begin(), s.Competitors.end(), IsHumanArcher);
+    s.CurrentCompetitor = 0;
+    if (!s.DemoMode) FindNextHuman(s.Competitors, s.CurrentCompetitor);
+    aimRecording_ = false;
+    // RecordDistance subtracts this snapshot to get the first distance's hits, tens and nines.
+    scoresAtDistanceStart_ = s.Scores;
+    lastEndSum_ = -1;
+    firstArrowAwaited_ = false;
+
+    // Loaded while MatchUnderWay is still false and after the counters above are the new match's:
+    // a PictureError leaves the caller with no match under way, Nextarrow disabled, the board
+    // cleared and no counter of the previous match among them.
     ShowFirstTarget(first);
 
-    // No human slot means a demo: no shooter or distance labels are set, only the notice is shown.
-    s.DemoMode = std::none_of(s.Competitors.begin(), s.Competitors.end(), IsHumanArcher);
-    s.EndNumber = 1;
-    s.CurrentCompetitor = 0;
+    // In a demo no shooter or distance labels are set, only the notice is shown.
     if (!s.DemoMode) {
-        FindNextHuman(s.Competitors, s.CurrentCompetitor);
-        // ShowShooter reads CurrentCompetitor, so it must come after FindNextHuman.
+        // ShowShooter reads CurrentCompetitor, which FindNextHuman has set above.
         ShowShooter();
         SetLabel(MatchLabel::Vzdalenost, std::to_string(s.Distance) + " m");
         SetLabel(MatchLabel::SadaCount, std::to_string(s.EndNumber));
@@ -80,11 +95,6 @@
     EnableNextarrow(true);
     ResetMarkers();
     s.MatchUnderWay = true;
-    aimRecording_ = false;
-    // RecordDistance subtracts this snapshot to get the first distance's hits, tens and nines.
-    scoresAtDistanceStart_ = s.Scores;
-    lastEndSum_ = -1;
-    firstArrowAwaited_ = false;
     // The competitor count leaves out free slots.
     log_->matchStarted({.roundType = roundType,
                         .difficulty = s.Difficulty,
@@ -145,7 +155,10 @@
     } catch (const PictureError&) {
         // Nothing can be shot at a target that is not there.
         EnableNextarrow(false);
-        // Rethrown after Nextarrow is disabled, so the caller still sees the failure.
+        // The labels and markers still show what was shot before, which is no longer under way.
+        for (const MatchLabel label : kMatchLabels) SetLabel(label, std::string{});
+        ResetMarkers();
+        // Rethrown after the board is cleared, so the caller still sees the failure.
         throw;
     }
 }
